When a check in the game picture tests fails, the report says too little to find the cause. A wrong colour shows one channel without the rest of the pixel. A wrong usability answer does not show which names that use does allow. An unknown name that gets drawn does not show the size of what came back. The white version is also read without checking its size, so an empty bitmap there means an invalid read instead of a failure. Make these failures explain themselves, check both dimensions of both versions, and keep the existing expectations.

The checks in these two tests are sound, but most of them compare a single value and report only that value. The SCOPED_TRACE with c.name tells me which picture is involved, and gtest prints the two operands. What is missing is the context I need next: the other channels of the same pixel, or the other names that the same use allows. Without that context I have to add a print statement and run the test again, which is the step a good failure message should save.

The colour checks show this best. Suppose the heart's middle comes out as 237, 46, 120 with alpha 255, while the case expects 237, 46, 64. Only the blue EXPECT_NEAR fails, because 120 differs from 64 by 56 and the tolerance is 40. Today the report gives 120, 64 and the difference, and says nothing about red and green, because those checks pass silently. With the new message the same failure also says "pixel (32, 34) is rgba(237, 46, 120, 255)", so I see at once that only blue has drifted and that the pixel is still opaque.

There is a worse case in the white half of that loop. The coloured bitmap has its width asserted before anything is read from it, but the white bitmap goes straight to pixel(32, 34). Bitmap::pixel computes an index into rgba and checks no bounds. If the white render came back empty, with width 0, the index would be (34 * 0 + 32) * 4 = 128 into an empty vector. That is undefined behaviour, so the test might crash or compare garbage. Asserting the white width first turns this into an ordinary failure that reports 0 against 64.

I assert the height as well, for both bitmaps, because row 34 is only valid if there are enough rows, and the present width check says nothing about them. These have to be ASSERT_EQ and not EXPECT_EQ, since the lines after them read pixels. The price is that a wrong size ends the whole test, so the remaining pictures are not examined. The existing width assertion already has that effect, so I accept it. Pictures are documented as square and size pixels wide, so 64 by 64 is what a correct render gives in either version.

For the usability checks, the useful context is the list of names that the table gives for the use in question. If "heart" stops being usable for Interface, the present report says false against true under the heart trace. With the list beside it I can tell whether the heart alone has lost its flag or whether a whole group of names is gone. Pictures::names already returns this list for a use, so the test only has to join it into one line, and it prints "none" when the list is empty, so that an empty table is not mistaken for a truncated message.

I considered comparing whole pixels as one value instead of adding text to the single-channel checks. That does not fit, because the colours are compared with a tolerance of 40 per channel, while the alpha must be exactly 255 and the white version only needs equal channels. Keeping the checks as they are and describing the pixel beside them leaves every expectation at its present strictness. The channels go through std::to_string, which matters because gtest prints a uint8_t as a character, and that is awkward to read as a colour.

The last check renders "nothing" and only asks whether the result is empty. If it failed today, the report would say that empty() was false. Holding the bitmap in a local variable lets the message give its dimensions, for instance "drew 64x64", which points to a fallback picture being drawn at the requested size.

The new text appears only on failure, so a passing run looks the same as before. The two pixel descriptions per picture are built even when everything passes, but that is a handful of short strings for three pictures, and a local string keeps the repeated messages short. Nothing outside the test has to change. The code being added is itself test code, so what needs pinning down is the size of both versions, and the new assertions do that.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using eng::Pictures;
 using eng::PictureUse;
+
+// For failure messages: a pixel's place and all four of its channels as numbers.
+std::string pixelText(const eng::Bitmap& img, int x, int y) {
+    const uint8_t* p = img.pixel(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// For failure messages: the names the table gives for a use, on one line.
+std::string namesText(PictureUse use) {
+    std::string all;
+    for (const std::string& name : Pictures::names(use)) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
 
 // The table keeps two answers apart, whether a picture exists and where content may name it:
 // "softdot" exists, yet neither the interface nor particles may use it.
@@ -22,8 +39,10 @@
                           Case{"splat", false, true}, Case{"circle", true, true}, Case{"softdot", false, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Pictures::has(c.name));
-        EXPECT_EQ(Pictures::usableFor(c.name, PictureUse::Interface), c.ui);
-        EXPECT_EQ(Pictures::usableFor(c.name, PictureUse::Particles), c.particles);
+        EXPECT_EQ(Pictures::usableFor(c.name, PictureUse::Interface), c.ui)
+            << "names for the interface: " << namesText(PictureUse::Interface);
+        EXPECT_EQ(Pictures::usableFor(c.name, PictureUse::Particles), c.particles)
+            << "names for particles: " << namesText(PictureUse::Particles);
     }
     // An unknown name comes back as a message that lists the interface names, so "confetti",
     // "splat" and "softdot" are left out of it.
@@ -44,25 +63,32 @@
     for (const Case& c : {Case{"heart", 237, 46, 64}, Case{"coin", 219, 148, 15}, Case{"star", 255, 217, 38}}) {
         SCOPED_TRACE(c.name);
         eng::Bitmap img = Pictures::render(c.name, 64);
+        // pixel() checks no bounds, so a wrong size has to stop the test before it is read.
         ASSERT_EQ(img.width, 64);
+        ASSERT_EQ(img.height, 64);
         const uint8_t* mid = img.pixel(32, 34);
-        EXPECT_EQ(mid[3], 255);
+        const std::string middle = pixelText(img, 32, 34);
+        EXPECT_EQ(mid[3], 255) << middle;
         // The wide tolerance leaves room for shading: the heart's red of 237 passes from 197
         // upwards.
-        EXPECT_NEAR(mid[0], c.r, 40);
-        EXPECT_NEAR(mid[1], c.g, 40);
-        EXPECT_NEAR(mid[2], c.b, 40);
-        EXPECT_EQ(img.pixel(0, 0)[3], 0) << "transparent around it";
+        EXPECT_NEAR(mid[0], c.r, 40) << middle;
+        EXPECT_NEAR(mid[1], c.g, 40) << middle;
+        EXPECT_NEAR(mid[2], c.b, 40) << middle;
+        EXPECT_EQ(img.pixel(0, 0)[3], 0) << "transparent around it, but " << pixelText(img, 0, 0);
         eng::Bitmap white = Pictures::render(c.name, 64, true);
+        ASSERT_EQ(white.width, 64);
+        ASSERT_EQ(white.height, 64);
         const uint8_t* w = white.pixel(32, 34);
+        const std::string whiteMiddle = pixelText(white, 32, 34);
         // Equal channels only prove the absence of a tint; the grey itself may have any
         // brightness.
-        EXPECT_EQ(w[0], w[1]);
-        EXPECT_EQ(w[1], w[2]);
+        EXPECT_EQ(w[0], w[1]) << whiteMiddle;
+        EXPECT_EQ(w[1], w[2]) << whiteMiddle;
     }
     // An unknown name renders to an empty bitmap, so callers can test for that instead of catching
     // an error.
-    EXPECT_TRUE(Pictures::render("nothing", 64).empty());
+    eng::Bitmap unknown = Pictures::render("nothing", 64);
+    EXPECT_TRUE(unknown.empty()) << "drew " << unknown.width << "x" << unknown.height;
 }
 
 } // namespace
